The calibration window does not tell the user what a test will send. The movement card is repeated a whole number of times, so a target that its step does not divide gives a run whose nominal total differs from the target. A target that is too small gives a run without the card. The user then measures against the wrong figure. Show in the tool tip of each test button how many times the card goes out for the target typed now and the total this makes, and point out when that total is not the target. Which tests are sent or refused must not change.

A press on a test button calls runTest, which reads the target box, rounds the number with nearest, refuses what does not fit a std::int16_t, checks the sign and hands the target to com_.sendCalibrationTest. The link then builds the run with calibrationPlan, which repeats the card nearest(target / value) times, where value is the card's nominal step. The window shows nothing of that second rounding. The user sees the target that was typed, not the distance or angle that the repeated card nominally makes.

Take a card with a step of 10 cm. A target of 100 gives 10 repetitions and 100 cm, as expected. A target of 95 gives 9.5, which nearest rounds to the even 10, so the robot is asked for 100 cm while the box says 95. A target of 4 gives 0.4, hence 0 repetitions, and the run holds the pen marks but no movement at all. Under the present lines the three targets are accepted alike, without a word about the difference. The result is later compared with the target, so a mismatch between the target and the run probably ends up in the corrected step.

I want to inform rather than refuse. A target that the step does not divide is valid today, and a user may have one saved on purpose, so a new refusal in runTest would break something that works. A visible label beside each of the twenty buttons would widen a window that is probably laid out tightly. A tool tip on the test button sits where the decision is made and takes no room.

The tip depends on two things that change on their own: the text of the target box and the card's record in the catalogue. I could set it on textChanged, but the catalogue can be rebuilt without any box changing its text, and the tip would then be stale. Instead, a small QPushButton subclass, TestButton, computes the tip when QEvent::ToolTip arrives and then lets QPushButton::event show it. It holds a callback that looks up the record and the text at that moment, so no refresh call has to be placed anywhere else.

TestButton stays in the anonymous namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QPushButton with the same caption, so the clicked connection and a findChild for QPushButton work as before. Its setToolTip call sends a ToolTipChange event back through the same override, but that type does not match the condition, so it cannot recurse further.

The tip must read the target exactly as the test does, otherwise it would describe another run. I therefore move the parsing, the rounding and the range check out of runTest into parseTarget, which returns an optional std::int16_t, and both places use it. The limits stay those of std::int16_t and the comparisons stay the same, so runTest refuses the same texts with the same message and passes the same value to sendCalibrationTest. The explicit cast at that call goes away because the value already has the right type.

The text comes from testSummary. For the target of 100 it gives "The test sends 10 × AV_10 (10 cm), that is 100 cm", if AV_10 is the card with that step. For 95 it gives "The test sends 10 × AV_10 (10 cm), that is 100 cm, not the target of 95 cm", and for 4 it says 0 × and 0 cm, not the target of 4 cm. Where the test would be refused for its text, its sign, a missing card or a step of 0, the summary is empty and no tip appears. The prompts already explain a refusal once the button is pressed.

Two numeric details need care. Backward moves and right turns have negative steps, so a target of 0 divided by such a step is negative zero, and 0 repetitions times a negative step is negative zero as well. Adding 0.0 to both values turns them into plain zero before formatNumber sees them. A fractional step can also leave a binary remainder in the product, so I format the total to two decimals and compare the formatted total with the formatted target rather than the raw doubles.

The two new sentences go through Calibration::tr like the other messages here. If the program has translation files, they need these strings too; until then the tip appears in English, which does no harm.

A test should send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should cover a target that the step divides, one that it does not, one too small for a single repetition, a negative step with a target of 0, and a text that is no number, which must leave the tip empty. Changing the box between two events should change the tip. A check that a target of 95 is still sent as 95 would pin down that runTest itself behaves as it does now.

@@ -16,7 +16,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,58 @@
     return Failure(
         message.arg(card->name, text, formatNumber(card->value, QLocale()), unitOf(card->name)));
 }
+
+// The target typed in a box, rounded to the whole number that a test takes; nothing for a text
+// that is not a number or is out of range.
+std::optional<std::int16_t> parseTarget(const QString& text) {
+    const auto number = parseUserNumber(text, QLocale());
+    if (!number)
+        return std::nullopt;
+    const double target = nearest(*number);
+    if (target < std::numeric_limits<std::int16_t>::min() ||
+        target > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(target);
+}
+
+// What the test of a card sends for the target typed: how many times the card goes out (see
+// calibrationPlan) and the total this makes, which is not the target when the step does not
+// divide it. Empty when the test would be refused.
+QString testSummary(const CardRef& card, const QString& text) {
+    const std::optional<std::int16_t> target = parseTarget(text);
+    if (!card || card->value == 0 || !target || !checkSign(card, true, text, *target))
+        return {};
+    const QLocale locale;
+    const QString unit = unitOf(card->name);
+    // Adding 0.0 makes a negative zero a plain one.
+    const double times = nearest(*target / card->value) + 0.0;
+    const QString total = formatNumber(times * card->value + 0.0, locale, 2);
+    const QString wanted = formatNumber(*target, locale);
+    QString summary = Calibration::tr("The test sends %1 × %2 (%3 %4), that is %5 %4")
+                          .arg(formatNumber(times, locale), card->name,
+                               formatNumber(card->value, locale), unit, total);
+    if (total != wanted)
+        summary += Calibration::tr(", not the target of %1 %2").arg(wanted, unit);
+    return summary;
+}
+
+// The button of a card's test. Its tool tip is made when it is asked for, so that it follows the
+// target typed and the catalogue as they are then.
+class TestButton : public QPushButton {
+public:
+    TestButton(const QString& caption, std::function<QString()> summary)
+        : QPushButton(caption), summary_(std::move(summary)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(summary_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> summary_;
+};
 
 } // namespace
 
@@ -116,7 +171,9 @@
     for (const QString& card : movementCardNames())
         targets_.insert(card, box(card + QStringLiteral("_Target"), targetGrid, row++));
     for (const QString& card : movementCardNames()) {
-        auto* test = new QPushButton(cardButtonCaption(card));
+        auto* test = new TestButton(cardButtonCaption(card), [this, card] {
+            return testSummary(state_.cardList.listByName().find(card), targets_[card]->text());
+        });
         test->setObjectName(card + QStringLiteral("_button"));
         connect(test, &QPushButton::clicked, this, [this, card] { runTest(card); });
         testColumn->addWidget(test);
@@ -201,10 +258,8 @@
 
 void Calibration::runTest(const QString& card) {
     const QString text = targets_[card]->text();
-    const auto number = parseUserNumber(text, QLocale());
-    const double target = number ? nearest(*number) : 0;
-    if (!number || target < std::numeric_limits<std::int16_t>::min() ||
-        target > std::numeric_limits<std::int16_t>::max()) {
+    const std::optional<std::int16_t> target = parseTarget(text);
+    if (!target) {
         prompts_->error(tr("The target of %1 (\"%2\") is not a number from -32768 to "
                            "32767; nothing was sent.")
                             .arg(card, text));
@@ -216,12 +271,12 @@
                                                   : state_.cardList.error());
         return;
     }
-    if (const Result<void> sign = checkSign(record, true, text, target); !sign) {
+    if (const Result<void> sign = checkSign(record, true, text, *target); !sign) {
         prompts_->error(sign.error() + tr("; nothing was sent."));
         return;
     }
     emit aboutToSend();
-    com_.sendCalibrationTest(record, static_cast<std::int16_t>(target), state_.port, *this);
+    com_.sendCalibrationTest(record, *target, state_.port, *this);
 }
 
 void Calibration::save() {
